When a meeting capture starts with screen context but its audio session cannot begin, the start answers with an error and yet the screen keeps being captured. The page is told that nothing started while stills of the display go on being taken. The next start then resumes that leftover context with its old area and start instant, so its frames do not share a time line with the new audio. A failed start should leave no screen capture running. The error, and the events the page receives from a start, should stay as they are.

A start works in a fixed order: the recording slot, then the screen context, then the audio session. The screen step runs in start_screen_locked, which builds a ScreenContext, starts its worker and moves it straight into the shared slot. The audio session comes after that and is the step that can turn the whole start into an error.

The cause is that the slot is filled too early. Once `slot = std::move(context)` has run, the context counts as part of the running meeting, although the start has not yet succeeded. When start_capture_locked then answers a failure, start_meeting_capture only copies the status, releases its locks and sends the queued events. Nothing there looks at the screen again, so the worker lives on until some later stop happens to end it.

The effect reaches further than wasted stills. On the next start the slot is not empty, so start_screen_locked takes the branch that only calls `pause(false)`. Its own comment says what that keeps: the area, the frame store and the start instant. That is right for a pause inside one meeting, but wrong for a context that belongs to an attempt that never became a meeting.

Take a first start at uptime 10 s that makes the context and then fails on audio, and a second start at 70 s that succeeds. A successful second start probably sets a new capture clock at 70 s, because no audio session exists yet. Under the present lines the screen worker still counts from 10 s, so a still taken at 75 s carries 65000 ms while audio from the same moment lies at 5000 ms. With the new lines the first context has ended before the first call returns, the second start makes its own, and the still carries 5000 ms.

The fix I want is to separate making the context from keeping it. make_screen builds the running context and hands it out in `made`, touching no slot. start_meeting_capture then decides: if the status is ok, keep_screen puts the context into the slot; otherwise the context is still in `made` and its worker is stopped. Success and failure are decided in one place, so the individual failure returns inside start_capture_locked need no cleanup of their own.

The simpler idea is to begin the audio first and the screen afterwards. I decide against it because it changes what the page hears. Today a start without the screen recording permission queues the "denied" event even when the audio fails later, and the events are sent whatever the status is. With the order reversed, a failing start would never reach the permission check. Keeping the order keeps that event.

Another option is to leave the early move into the slot and run the ordinary screen stop on failure. The comparison with `generation` speaks against it: a stop is meant to win over a start that looked up its monitor earlier, so stopping probably advances that count. A second start already waiting on the ending lock would then find its generation stale and run without screen context, although no one asked for a stop. With the context held in `made`, the slot stays empty and the generation unchanged throughout the failed attempt, so the waiting start can still make its own.

The place of the join needs care. A worker's thread may be in the middle of a callback into the capture that wants the workers' lock, so joining it under that lock could hang. Therefore `made` is declared between the two locks: the workers' lock has an inner scope, and the stop comes after that scope but still under the ending lock. ScreenWorker's stop also removes the frame folder, and holding the ending lock ensures that no other start is preparing that folder meanwhile. If something throws on the way, unwinding follows the same order, because the workers' lock goes before `made` is destroyed.

On success the context has to enter the slot before the workers' lock is released. A pause takes the workers' lock first and the screen's lock second, so one that arrives during a start waits and then finds both parts. If keep_screen ran after the inner scope, a pause could slip in between, hold the audio and miss the screen.

Making the context no longer needs the screen's lock. The decision whether to resume or to make does need it, since it reads the slot and the generation, so start_screen takes the lock for that part alone. Other starts and stops are kept away by the ending lock, and I state that as a QM_REQUIRES on the three functions so that the analysis checks it. Queueing the "denied" event does not need the screen's lock either, because the event goes to the outbox and is sent later.

There is one small visible shift. While a start is still opening the audio, the context is not in the slot yet, so a request for screen frames at that moment finds none, where today it might find the first still. The window closes as soon as the start succeeds, and the page has no answer to its start before then, so I accept it.

The failing path now waits for a thread, including a still that is being taken. That wait happens inside the call. The header already places starts on the blocking pool and says that they may wait for threads, so this fits the contract. A start that succeeds, or that made no context, joins nothing extra.

Some comments have to follow. Two mention start_screen_locked, which disappears, and the note on lock order names only start_screen as the place that takes the screen's lock, while keep_screen now takes it as well. The opening description should say when the screen context enters its slot. The signature of start_capture_locked gains `made` in both its declaration and its definition, and both are local to the file, so no caller is affected.

A test should use a machine version without meeting mode, a granted permission and a monitor under the meeting window. It should check that the start fails with the capture error, that meeting_screen_now answers null and that "meeting-frames" is gone. Raising the version and starting again with the clock moved on should then give frames counted from the second start. A further case with the permission missing should check that the "denied" event still reaches the page when the audio fails too.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture side of a meeting and looks after the recordings it leaves on disk. A start
  * opens the recording slot, then the screen context, then the audio session; a start that finds a
- * session only resumes it. Stops move the running objects out of their slots and join their
+ * session only resumes it. The screen context enters its slot once the start has succeeded, and a
+ * start that fails ends it again. Stops move the running objects out of their slots and join their
  * threads under the ending lock, which each start takes first. The recording slot lives through
  * all of this until a finish moves its folder to the account, a discard drops it or a later call
  * sets it aside as a leftover. The remaining functions list, recover or read those folders for the
@@ -196,8 +197,8 @@
 // The display under the meeting window: a wait on the main thread, so no
 // capture lock is held across it.
 std::optional<shell::Monitor> meeting_window_monitor(shell::App& app) {
-    // A missing window and a failed lookup give the same answer, which start_screen_locked logs as
-    // having no monitor.
+    // A missing window and a failed lookup give the same answer, which make_screen logs as having
+    // no monitor.
     auto window = app.get_window(kMeetingLabel);
     if (!window) return std::nullopt;
     if (auto m = window->current_monitor(); m.ok()) return m.value();
@@ -219,23 +220,15 @@
     return A::outbox(c).queue({std::string(kMeetingLabel), event, std::move(payload)});
 }
 
-// Step 2 of a start: the screen context (under the screen capture's lock).
-// `monitor` was looked up for `generation` (none: the context was running
-// then); a stop since then wins. True when the permission is missing (the
-// caller tells the page).
-bool start_screen_locked(shell::App& app, MeetingCapture& owner, MeetingCapture& c,
-                         std::optional<std::uint64_t> generation,
-                         const std::optional<shell::Monitor>& monitor)
-    QM_REQUIRES(A::screen_mutex(c)) {
-    auto& slot = A::screen(c);
-    if (slot) {
-        // Resuming keeps the area, the frame store and the start instant; a window moved to
-        // another display in the meantime does not change what is captured.
-        slot->worker->pause(false);
-        return false;
-    }
-    // Stopped while the monitor was looked up: the stop came last.
-    if (!generation || *generation != A::screen_generation(c)) return false;
+// Makes the screen context of a start and hands it out in `made`, running but
+// in no slot: the start keeps it or ends it once the audio is decided too.
+// `made` stays empty when no context can be made. True when the permission is
+// missing (the caller tells the page). The slot is not touched, so the
+// screen's lock is not needed; the ending lock keeps other starts and stops
+// away from the frame folder.
+bool make_screen(shell::App& app, MeetingCapture& owner, MeetingCapture& c,
+                 const std::optional<shell::Monitor>& monitor,
+                 std::unique_ptr<ScreenContext>& made) QM_REQUIRES(A::ending_mutex(c)) {
     auto screen_port = owner.ports().screen_capture;
     // A missing capture port is answered like a missing permission. The check comes before the
     // folder is prepared, so a refusal leaves nothing on disk.
@@ -292,21 +285,44 @@
                          std::string("[meeting] screen context failed: ") + e.what());
         return false;
     }
-    // Filled last, so a non-empty slot has both a store and a worker; the other functions use them
-    // without a check.
-    slot = std::move(context);
+    // Handed out last, so a context that reaches the slot has both a store and a worker; the other
+    // functions use them without a check.
+    made = std::move(context);
     return false;
 }
 
-// True when the caller is to send the outbox.
+// Step 2 of a start: resumes the screen context that runs already or makes a
+// new one in `made`. `monitor` was looked up for `generation` (none: the
+// context was running then); a stop since then wins. True when the caller is
+// to send the outbox.
 bool start_screen(shell::App& app, MeetingCapture& owner, MeetingCapture& c,
                   std::optional<std::uint64_t> generation,
-                  const std::optional<shell::Monitor>& monitor) {
-    // The event is only queued under this lock. Sending is left to start_meeting_capture, after
-    // all its locks are gone.
+                  const std::optional<shell::Monitor>& monitor,
+                  std::unique_ptr<ScreenContext>& made) QM_REQUIRES(A::ending_mutex(c)) {
+    {
+        util::MutexLock lock(A::screen_mutex(c));
+        if (auto& slot = A::screen(c)) {
+            // Resuming keeps the area, the frame store and the start instant; a window moved to
+            // another display in the meantime does not change what is captured.
+            slot->worker->pause(false);
+            return false;
+        }
+        // Stopped while the monitor was looked up: the stop came last.
+        if (!generation || *generation != A::screen_generation(c)) return false;
+    }
+    if (!make_screen(app, owner, c, monitor, made)) return false;
+    // The event is only queued here. Sending is left to start_meeting_capture, after all its locks
+    // are gone.
+    return tell_page(c, kScreenEvent, util::Json("denied"));
+}
+
+// Puts the context of a start that succeeded into its slot, where pauses,
+// stops and the page's questions find it. The slot is empty: a context is
+// made only then, and the ending lock has been held since.
+void keep_screen(MeetingCapture& c, std::unique_ptr<ScreenContext> made)
+    QM_REQUIRES(A::ending_mutex(c)) {
     util::MutexLock lock(A::screen_mutex(c));
-    if (!start_screen_locked(app, owner, c, generation, monitor)) return false;
-    return tell_page(c, kScreenEvent, util::Json("denied"));
+    A::screen(c) = std::move(made);
 }
 
 // The stops below run with the ending lock held: their threads are joined
@@ -355,11 +371,14 @@
 std::string scope_error() { return meeting_error("invalid"); }
 
 // Step 1 and 2 of a start, under the ending and workers locks; `send` is
-// set when the caller is to send the outbox once it has let them go.
+// set when the caller is to send the outbox once it has let them go. A
+// screen context made on the way comes back in `made`, after a failure too:
+// the caller keeps it or ends it.
 util::Status start_capture_locked(shell::App& app, MeetingCapture& owner, MeetingCapture& c,
                                   bool screen, bool record, const std::optional<std::string>& scope,
                                   std::optional<std::uint64_t> screen_generation,
-                                  const std::optional<shell::Monitor>& monitor, bool& send)
+                                  const std::optional<shell::Monitor>& monitor, bool& send,
+                                  std::unique_ptr<ScreenContext>& made)
     QM_REQUIRES(A::ending_mutex(c), A::workers_mutex(c));
 
 }  // namespace
@@ -384,7 +403,7 @@
     if (screen) {
         screen_generation = screen_to_make(c);
         // Looked up only when a context has to be made; otherwise both values stay empty, which
-        // start_screen_locked reads as "resume or leave it".
+        // start_screen reads as "resume or leave it".
         if (screen_generation) monitor = meeting_window_monitor(app);
     }
     bool send = false;
@@ -392,12 +411,23 @@
     {
         // A stop still joining the old capture threads ends first.
         util::MutexLock ending(A::ending_mutex(c));
-        // The order is ending, workers, then the screen's lock inside start_screen. Code that
-        // takes more than one of them has to keep it, or a start and a stop could wait for each
-        // other.
-        util::MutexLock lock(A::workers_mutex(c));
-        status = start_capture_locked(app, owner, c, screen, record, scope, screen_generation,
-                                      monitor, send);
+        // Declared between the two locks, so that it also goes after the workers' lock and before
+        // the ending lock when something throws.
+        std::unique_ptr<ScreenContext> made;
+        {
+            // The order is ending, workers, then the screen's lock inside start_screen and
+            // keep_screen. Code that takes more than one of them has to keep it, or a start and a
+            // stop could wait for each other.
+            util::MutexLock lock(A::workers_mutex(c));
+            status = start_capture_locked(app, owner, c, screen, record, scope, screen_generation,
+                                          monitor, send, made);
+            // Still under the workers' lock: a pause that waits for it finds the screen too.
+            if (status.ok() && made) keep_screen(c, std::move(made));
+        }
+        // The start failed after its screen context was made. The worker is joined outside the
+        // workers' lock, which its callbacks may want, and under the ending lock, since it removes
+        // the frame folder that the next start prepares.
+        if (made) made->worker->stop();
     }
     // The page hears what the start decided once no lock is held: its
     // observer may call back into the capture.
@@ -410,7 +440,8 @@
 util::Status start_capture_locked(shell::App& app, MeetingCapture& owner, MeetingCapture& c,
                                   bool screen, bool record, const std::optional<std::string>& scope,
                                   std::optional<std::uint64_t> screen_generation,
-                                  const std::optional<shell::Monitor>& monitor, bool& send)
+                                  const std::optional<shell::Monitor>& monitor, bool& send,
+                                  std::unique_ptr<ScreenContext>& made)
     QM_REQUIRES(A::ending_mutex(c), A::workers_mutex(c)) {
     auto& clock = *owner.ports().clock;
     auto& workers = A::workers(c);
@@ -454,7 +485,7 @@
     }
     // Trouble with the screen never fails the start; it is logged or told to the page. `|=` keeps
     // a true that the recording event has already set.
-    if (screen) send |= start_screen(app, owner, c, screen_generation, monitor);
+    if (screen) send |= start_screen(app, owner, c, screen_generation, monitor, made);
     // Audio already runs, so the call only lifts a pause; the system version and the devices were
     // settled when the session began.
     if (workers) {
